The large-record benchmark measures the ASCII record and then the UTF-8 Chinese record on every run. Let an optional second argument, big or bigcjk, restrict the run to that record, so that work on one conversion need not wait for the other. An unknown kind should be refused.

The loop in `main` goes over the two kinds `"big"` and `"bigcjk"` and starts a rogue server for each. The only choice on the command line is the size: `argv[1]` becomes `megabytes`, with 100 as the default, and a second argument is ignored. Someone working on the conversion of Chinese text therefore waits for the ASCII record first, and pays for the zoomsh comparison of that record as well.

I take the kind as a second positional argument, after the size, because the size is already positional and existing command lines keep their meaning. The accepted words are the ones the loop already passes to the server in `record=`, so no second set of names has to be mapped onto them. An environment variable would also work, but it would not appear in the usage line at the top, where a reader looks for the arguments. Inside the loop, a `continue` for the kind that was not asked for is enough. It stands before the `ServerProcess` is constructed, so no server starts for the skipped record.

An unknown word needs its own check. With the filter alone, a misspelt kind would match neither entry, and the program would print the table heading with no rows and look successful. I check the word before the temporary folders are made and the heading is printed, then name the two valid kinds and return 1. The condition is `argc > 2` and not a test for an empty string, so an empty second argument is refused too instead of silently meaning both. The kind can only follow a size, so measuring one kind at the default size means writing 100 explicitly.

With the arguments `100 bigcjk`, the present loop runs both kinds; the new one skips `big` and measures only `bigcjk`. With `100 cjk`, both kinds run today, whereas the new check prints that `cjk` is unknown and exits with 1. With `100` or no arguments, `argc > 2` is false in both conditions, so both records are measured in the same order as now. The usage comment has to describe the new argument. A quick manual check with a small size should cover each kind, no kind, and a misspelt one.

@@ -4,7 +4,10 @@
 // in a child process, whose peak resident size (VmHWM) is read before it ends; then zoomsh
 // fetching the same record, its peak read from the kernel's account of the child.
 //
-//   build/bench/zoom_large_record [megabytes]
+//   build/bench/zoom_large_record [megabytes] [big|bigcjk]
+//
+// The second argument measures one kind of record alone: big has a field of ASCII text, bigcjk
+// one of Chinese text in UTF-8. Without it both are measured, one after the other.
 #include "server_process.h"
 
 #include "z3950/connection.h"
@@ -100,11 +103,19 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
   const long long bytes = megabytes * 1024LL * 1024LL;
+  // The one kind of record to measure, when the second argument names it. A wrong name ends the
+  // run here: it would match no kind below and leave a table without rows.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "big" && only != "bigcjk") {
+    std::printf("unknown kind of record \"%s\": it is big or bigcjk\n", only.c_str());
+    return 1;
+  }
   qtest::TempDir dir;
   qtest::TempHome home;
   std::printf("one record of %ld MB, fetched and made into record text\n", megabytes);
   std::printf("%-26s %10s %10s %8s %9s\n", "", "peak MB", "base MB", "x size", "seconds");
   for (const char* kind : {"big", "bigcjk"}) {
+    if (argc > 2 && only != kind) continue;
     ztest::ServerProcess server(ZOOM_ROGUE_SERVER, {std::string("record=") + kind + ":" + std::to_string(bytes), "length=00000"},
                                 dir / "rogue.log");
     if (!server.running()) {
